On vector targets, ApplyColorMatrices takes a span through a chain one vector at a time. Each stage of a vector has to wait for the stage before it, so in a long chain the multiply and add units probably spend much of their time idle. The stage's weights are also loaded again for every vector, and the alpha lane is worked out again wherever a stage keeps alpha. Please make long spans keep the vector units busy and share that setup work. Results must stay bit-identical for every span length, including in-place calls and chains of more than sixteen stages.

The vector version of ApplyColorMatrices loads one vector of pixels, runs every stage of the pass on it, stores it, and moves on by `lanes` floats. That keeps a pixel in registers through the pass, which is the right basic shape. What it lacks is independent work for the processor to do while a stage is finishing.

Within one vector almost everything is serial. A stage is a multiply by the first column, then three multiply-and-add steps, then the addition of the constants, and each addition uses the sum before it. The next stage broadcasts channels out of that finished result, so it cannot start early. A pass of sixteen stages is therefore a chain of roughly eighty dependent arithmetic operations per vector. An out-of-order processor can overlap neighbouring vectors only as far as its instruction window reaches, and a long chain probably fills most of that window with a single vector.

There is also repeated setup. Each call of applyStage loads the five columns for a single vector, although the next vector needs the same five. When `keepAlpha` is set, it also loads `alphaLane`, compares it with zero and builds a mask. That mask does not depend on the stage at all: columnsOf writes 0, 0, 0, 1 into every StageColumns it fills.

I want to process four vectors together, finishing a stage on all four before starting the next stage. The four vectors do not depend on one another, so while one sum is pending the other three can use the arithmetic units. A column loaded once serves four vectors, and the `keepAlpha` test happens once per group. I chose four because each step then needs four pixel vectors, four running sums, one column, the alpha mask and a temporary or so. That is about eleven registers, which fits targets with sixteen, while eight vectors at once would spill there.

The simplest form would call applyStage four times inside the stage loop. It would give the right values, but sharing the column loads and merging the four `keepAlpha` branches would be left to the optimiser. I prefer to write the group step out, operation by operation across the four vectors, so that the sharing is explicit. The cost is a second statement of the arithmetic, and a comment has to say that it must follow applyStage exactly. The group step takes four separate vector references, because DF is a ScalableTag and on targets with scalable registers a vector cannot be an array element.

Two tempting shortcuts are ruled out by the bit-exactness the chain promises. Fused multiply-add would be faster, but it rounds once where separate operations round twice, so it changes low bits. Dropping the `keepAlpha` selection by putting 0, 0, 0, 1, 0 in the alpha row would also be wrong. If red is infinite, zero times infinity gives NaN, and the computed alpha becomes NaN while the selected alpha stays as it was. So the group uses the same separate Mul and Add with the same operand order, and still selects the input's alpha lane.

The mask moves out of the per-stage data. I build it once at the start of the call from a local array of 0, 0, 0, 1 and pass it to both the single-vector step and the group step. StageColumns then holds only the columns and the flag, its comment has to say so, and columnsOf no longer fills a lane that never varies. The mask takes one register for the whole call, which is already in the count of eleven.

Take 19 pixels on a target with 8 floats per vector, which is 76 floats. At present the loop runs nine times, with `i` going from 0 to 64, and then the padded tail handles the last 4 floats. With groups of 32 floats, two groups cover the first 64 floats, because a third would need 96. One single vector takes `i` from 64 to 72, and the tail again handles the last 4 floats. The tail receives the same pixel in both cases.

For the values themselves, take a pixel (0.5, 0.25, 0.125, 0.5) and a stage with `keepAlpha` set. Its red row is 2, 0, 0, 0 with constant 0.25, and its alpha row is 0, 0, 0, 2 with constant 0. Red becomes 1.0, then 1.25 after the constant. The computed alpha is 1.0, but the selection puts back 0.5. The present step gives red 1.25 and alpha 0.5, and the group step gives the same, since each vector goes through the same operations in the same order.

The gain shows in the amount of setup. The evaluator calls point kernels over spans of up to 256 pixels, which is 1024 floats. With 4 floats per vector and sixteen stages, the present loop calls applyStage 4096 times and so asks for 20480 column loads. With groups there are 64 turns, 1024 stage steps and 5120 column loads. How much time that saves depends on the processor and has to be measured. Short spans lose almost nothing: with 8 floats per vector, a single pixel fails two comparisons and goes to the tail, where it failed one before.

In-place calls stay safe because all four vectors are loaded before any of them is stored, and the next group starts beyond the floats just written. Chains longer than `kMaxStages` still run as several passes, and from the second pass on they read from `out`, so those passes rely on the same property. Every pass restarts `i` at 0 and goes through groups, single vectors and tail in that order.

A test should compare bits, not use a tolerance. I would run every pixel count from 1 to a little beyond two groups of the widest vector, and compare each result with the same pixels sent one at a time, which always uses the smallest path. The chains should mix stages with and without `keepAlpha`, include an infinite colour channel on a stage that keeps alpha, and have lengths of 1, 16 and 17. Each case should run once into a separate buffer and once in place, and the floats just past the end of the output should be checked to be untouched.

@@ -17,10 +17,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // A stage laid out for the loop: column c of the matrix (the weights of
-// input channel c for output R, G, B, A), the constants, and the alpha lane.
+// input channel c for output R, G, B, A), the constants, and the alpha flag.
 struct StageColumns {
     alignas(16) float column[5][4];
-    alignas(16) float alphaLane[4];
     bool keepAlpha;
 };
 
@@ -29,8 +28,6 @@
     for (int k = 0; k < 5; ++k)
         for (int r = 0; r < 4; ++r)
             c.column[k][r] = s.matrix.m[r][k];
-    for (int r = 0; r < 4; ++r)
-        c.alphaLane[r] = r == 3 ? 1.0f : 0.0f;
     c.keepAlpha = s.keepAlpha;
 }
 
@@ -60,8 +57,9 @@
 #else
 using DF = hn::ScalableTag<float>;
 
-template <class V>
-HWY_INLINE V applyStage(DF d, V p, const StageColumns& c)
+// One stage on one vector; `alpha` selects the alpha lane of each pixel.
+template <class V, class M>
+HWY_INLINE V applyStage(DF d, V p, M alpha, const StageColumns& c)
 {
     V v = hn::Mul(hn::LoadDup128(d, c.column[0]), hn::Broadcast<0>(p));
     v = hn::Add(v, hn::Mul(hn::LoadDup128(d, c.column[1]), hn::Broadcast<1>(p)));
@@ -69,14 +67,62 @@
     v = hn::Add(v, hn::Mul(hn::LoadDup128(d, c.column[3]), hn::Broadcast<3>(p)));
     v = hn::Add(v, hn::LoadDup128(d, c.column[4]));
     if (c.keepAlpha)
-        v = hn::IfThenElse(hn::Gt(hn::LoadDup128(d, c.alphaLane), hn::Zero(d)), p, v);
+        v = hn::IfThenElse(alpha, p, v);
     return v;
+}
+
+// One stage on four vectors. A stage waits for the one before it, so the
+// other vectors' operations fill the wait, and each column is loaded once for
+// all four. Every vector gets exactly applyStage's operations in its order:
+// keep the two in step. (Scalable vectors cannot be elements of an array.)
+template <class V, class M>
+HWY_INLINE void applyStageToGroup(DF d, V& p0, V& p1, V& p2, V& p3, M alpha, const StageColumns& c)
+{
+    V column = hn::LoadDup128(d, c.column[0]);
+    V v0 = hn::Mul(column, hn::Broadcast<0>(p0));
+    V v1 = hn::Mul(column, hn::Broadcast<0>(p1));
+    V v2 = hn::Mul(column, hn::Broadcast<0>(p2));
+    V v3 = hn::Mul(column, hn::Broadcast<0>(p3));
+    column = hn::LoadDup128(d, c.column[1]);
+    v0 = hn::Add(v0, hn::Mul(column, hn::Broadcast<1>(p0)));
+    v1 = hn::Add(v1, hn::Mul(column, hn::Broadcast<1>(p1)));
+    v2 = hn::Add(v2, hn::Mul(column, hn::Broadcast<1>(p2)));
+    v3 = hn::Add(v3, hn::Mul(column, hn::Broadcast<1>(p3)));
+    column = hn::LoadDup128(d, c.column[2]);
+    v0 = hn::Add(v0, hn::Mul(column, hn::Broadcast<2>(p0)));
+    v1 = hn::Add(v1, hn::Mul(column, hn::Broadcast<2>(p1)));
+    v2 = hn::Add(v2, hn::Mul(column, hn::Broadcast<2>(p2)));
+    v3 = hn::Add(v3, hn::Mul(column, hn::Broadcast<2>(p3)));
+    column = hn::LoadDup128(d, c.column[3]);
+    v0 = hn::Add(v0, hn::Mul(column, hn::Broadcast<3>(p0)));
+    v1 = hn::Add(v1, hn::Mul(column, hn::Broadcast<3>(p1)));
+    v2 = hn::Add(v2, hn::Mul(column, hn::Broadcast<3>(p2)));
+    v3 = hn::Add(v3, hn::Mul(column, hn::Broadcast<3>(p3)));
+    column = hn::LoadDup128(d, c.column[4]);
+    v0 = hn::Add(v0, column);
+    v1 = hn::Add(v1, column);
+    v2 = hn::Add(v2, column);
+    v3 = hn::Add(v3, column);
+    if (c.keepAlpha) {
+        v0 = hn::IfThenElse(alpha, p0, v0);
+        v1 = hn::IfThenElse(alpha, p1, v1);
+        v2 = hn::IfThenElse(alpha, p2, v2);
+        v3 = hn::IfThenElse(alpha, p3, v3);
+    }
+    p0 = v0;
+    p1 = v1;
+    p2 = v2;
+    p3 = v3;
 }
 
 void ApplyColorMatrices(const float* in, float* out, size_t pixels, const ColorMatrixStage* stages, size_t count)
 {
     const DF d;
     const size_t lanes = hn::Lanes(d);
+    const size_t group = 4 * lanes;
+    // The alpha lane of each pixel, the same for every stage.
+    alignas(16) constexpr float kAlphaLane[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+    const auto alpha = hn::Gt(hn::LoadDup128(d, kAlphaLane), hn::Zero(d));
     constexpr size_t kMaxStages = 16;
     StageColumns columns[kMaxStages];
     // Longer chains run as several passes over the span, each in registers.
@@ -87,10 +133,23 @@
         const float* from = first == 0 ? in : out;
         const size_t floats = pixels * 4;
         size_t i = 0;
+        // All four vectors are loaded before any is stored: `out` may be `in`.
+        for (; i + group <= floats; i += group) {
+            auto p0 = hn::LoadU(d, from + i);
+            auto p1 = hn::LoadU(d, from + i + lanes);
+            auto p2 = hn::LoadU(d, from + i + 2 * lanes);
+            auto p3 = hn::LoadU(d, from + i + 3 * lanes);
+            for (size_t s = 0; s < n; ++s)
+                applyStageToGroup(d, p0, p1, p2, p3, alpha, columns[s]);
+            hn::StoreU(p0, d, out + i);
+            hn::StoreU(p1, d, out + i + lanes);
+            hn::StoreU(p2, d, out + i + 2 * lanes);
+            hn::StoreU(p3, d, out + i + 3 * lanes);
+        }
         for (; i + lanes <= floats; i += lanes) {
             auto p = hn::LoadU(d, from + i);
             for (size_t s = 0; s < n; ++s)
-                p = applyStage(d, p, columns[s]);
+                p = applyStage(d, p, alpha, columns[s]);
             hn::StoreU(p, d, out + i);
         }
         if (i < floats) {
@@ -100,7 +159,7 @@
             std::memcpy(tail, from + i, (floats - i) * sizeof(float));
             auto p = hn::Load(d, tail);
             for (size_t s = 0; s < n; ++s)
-                p = applyStage(d, p, columns[s]);
+                p = applyStage(d, p, alpha, columns[s]);
             hn::Store(p, d, tail);
             std::memcpy(out + i, tail, (floats - i) * sizeof(float));
         }
